The tests of the monitor file import spell out the same sequence each time an import runs to its end: script the folder question, script the messages, click the button, check that nothing is left over. The sequence fills the cases and hides the part that differs, which is the messages each import must show. It is also easy to get wrong when a case is added. A completed import should read as one step that states its expected messages in order. Every message, its kind, its order and the stored-value counts must be checked as they are today.

Each completed import in these tests is written as four separate actions. The test calls `perguntaPasta()`, queues one or more expectations with `mensagens->expect`, calls `frame->BitBtn1Click()` and finishes with `mensagens->verifyDone()`. There are eight such imports across four tests. Only the list of messages differs between them; the other three steps are the same every time.

The cause is that the fixture helps with only the first of the four steps. `perguntaPasta()` scripts the answer to the folder question, and the comment above it explains that the messages of the files come afterwards. That ordering rule is then left for each test to follow by hand. `ScriptedMessages` answers its expectations in order, so queuing a message before the folder question would break the script. A forgotten `verifyDone()` would let an unshown message stay in the queue and spoil the next import of the same test, far from the real cause.

I want the fixture to own the whole sequence. A small struct, `Aviso`, holds a message's kind and a piece of its text. A method, `importa`, takes a list of them, calls `perguntaPasta()`, queues the messages in the order given, clicks the button and verifies that the script is used up. A test then states what the import must say and goes on to what it must have stored.

The second import of the `a.txt` and `c.txt` case shows that the behaviour is the same. Today it queues the folder answer and then a Warning containing "Arquivo já importado: a.txt", clicks, verifies, and expects `gravados()` to be 3. With `importa`, the list has that one Warning, so the queue holds the same two entries in the same order before the click. The `gravados()` check stays directly after it, with the same value.

The third import in that test has two messages: the Warning for `a.txt` as already imported, then the Warning for `e.txt` as imported. Both the present lines and the new ones queue three entries, the folder answer followed by these two texts, and the count of 6 is still expected afterwards. The first import mixes a Warning with an Information message, which is why the kind has to travel with each text. A plain list of strings with an assumed Warning kind would lose that check, and the "Linha 9" case needs the Error kind as well.

I considered a function that wraps only the click and the verification, leaving the expectations as separate calls before it. That would save one line per import but leave the ordering rule in the tests, which is the part worth centralising. I also considered a single helper with an optional folder, so that it could cover the cancelled question too. A cancelled question is a different scenario with no files to report on, and folding it in would give every ordinary call a parameter it does not need. That case stays written out in full.

For the same reason `perguntaPasta()` remains a method of its own and `importa` calls it. A case that expects the import to throw would leave `importa` at the click, before its `verifyDone()` runs, so such a case needs the steps separately. I still have to check that the import that fails on a lock keeps using `perguntaPasta()` directly, with its own verification after the throw. The comment above `perguntaPasta()` should now describe only the answer it scripts, and the ordering remark belongs with `importa`.

Failure reports deserve a thought, because moving checks into a helper can hide the line that failed. Here the checks on messages are made by `ScriptedMessages` itself, when a message does not match or when `verifyDone()` finds something left, so they are probably already reported from that class and not from the test body. The `EXPECT_EQ` checks on stored values remain in the tests and still point at their own lines. I see no need for extra tracing.

On the language side, `Aviso` is an aggregate of a `ui::MsgKind` and a `QString`, so a braced list of pairs converts to `QList<Aviso>` without a constructor. The outer braces are the list and each inner pair is one message, which also holds for the imports with a single message. No new include is needed, since `QList`, `QString` and `ui::MsgKind` are already used in these tests.

No new test is called for, because the imports themselves exercise the helper. What has to hold is that each one keeps its exact texts, kinds and order, and that the counts around them stay: 3 and then 6 for the repeated file, 0 and then 4 for the mended one, 0 for the file without a registered type, and 1 after the other station has stored its row. The frame and its messages are not touched, so the change is confined to how the tests are written.

@@ -190,8 +190,23 @@
     {
         return valorGravado(QStringLiteral("select count(*) from cpscontrolepac where codigocps = 42 and ") + filtro).toInt();
     }
-    // The folder question comes first, the messages of the files after it.
+    // Scripts the answer to the folder question: the entrada folder.
     void perguntaPasta() { mensagens->expectInput(QStringLiteral("Pasta"), entrada.path()); }
+    // A message the import must show: its kind and a piece of its text.
+    struct Aviso {
+        ui::MsgKind tipo;
+        QString texto;
+    };
+    // One import of the entrada folder that runs to its end. The folder question comes first, the
+    // messages of the files after it in the order given; a message missing or one too many fails
+    // the test.
+    void importa(const QList<Aviso>& avisos)
+    {
+        perguntaPasta();
+        for (const Aviso& a : avisos) mensagens->expect(a.tipo, a.texto);
+        frame->BitBtn1Click();
+        mensagens->verifyDone();
+    }
 
     QLocale anterior;
     QTemporaryDir entrada;
@@ -212,11 +227,8 @@
     escreveMonitor(QStringLiteral("b.txt"), outroMonitor);
     escreveMonitor(QStringLiteral("c.txt"), monitorArquivo(QStringLiteral("43"), {QStringLiteral("10:00\t39\t")}));
     escreveMonitor(QStringLiteral("d.txt"), {QStringLiteral("UTI-01"), QStringLiteral("curto")});
-    perguntaPasta();
-    mensagens->expect(ui::MsgKind::Warning, QStringLiteral("Arquivo importado: a.txt"));
-    mensagens->expect(ui::MsgKind::Information, QStringLiteral("O Arquivo: c.txt pertence a CPS: 43"));
-    frame->BitBtn1Click();
-    mensagens->verifyDone();
+    importa({{ui::MsgKind::Warning, QStringLiteral("Arquivo importado: a.txt")},
+             {ui::MsgKind::Information, QStringLiteral("O Arquivo: c.txt pertence a CPS: 43")}});
     // The column no type carries (XYZ) is left out; the last column of a line counts.
     EXPECT_EQ(gravados(), 3);
     EXPECT_EQ(gravados(QStringLiteral("tipo = 'TEMPERATURA AXILAR' and valor = 36.5 and datahora = '2026-12-14 10:00' and arquivo = 'a.txt'")), 1);
@@ -230,18 +242,12 @@
     // Without this, c.txt would bring up its message about attendance 43 again in both imports
     // that follow.
     QFile::remove(QDir(entrada.path()).filePath(QStringLiteral("c.txt")));
-    perguntaPasta();
-    mensagens->expect(ui::MsgKind::Warning, QStringLiteral("Arquivo já importado: a.txt"));
-    frame->BitBtn1Click();
-    mensagens->verifyDone();
+    importa({{ui::MsgKind::Warning, QStringLiteral("Arquivo já importado: a.txt")}});
     EXPECT_EQ(gravados(), 3);
     // The same content under another name is imported again.
     QFile::copy(QDir(entrada.path()).filePath(QStringLiteral("a.txt")), QDir(entrada.path()).filePath(QStringLiteral("e.txt")));
-    perguntaPasta();
-    mensagens->expect(ui::MsgKind::Warning, QStringLiteral("Arquivo já importado: a.txt"));
-    mensagens->expect(ui::MsgKind::Warning, QStringLiteral("Arquivo importado: e.txt"));
-    frame->BitBtn1Click();
-    mensagens->verifyDone();
+    importa({{ui::MsgKind::Warning, QStringLiteral("Arquivo já importado: a.txt")},
+             {ui::MsgKind::Warning, QStringLiteral("Arquivo importado: e.txt")}});
     // Three values under a.txt and the same three under e.txt: the file's name marks it as
     // imported, not its content.
     EXPECT_EQ(gravados(), 6);
@@ -253,16 +259,10 @@
     QStringList ruim = bom;
     ruim[8] = QStringLiteral("11:00\t37.5\t82\t");
     escreveMonitor(QStringLiteral("a.txt"), ruim);
-    perguntaPasta();
-    mensagens->expect(ui::MsgKind::Error, QStringLiteral("Linha 9"));
-    frame->BitBtn1Click();
-    mensagens->verifyDone();
+    importa({{ui::MsgKind::Error, QStringLiteral("Linha 9")}});
     EXPECT_EQ(gravados(), 0);
     escreveMonitor(QStringLiteral("a.txt"), bom);
-    perguntaPasta();
-    mensagens->expect(ui::MsgKind::Warning, QStringLiteral("Arquivo importado: a.txt"));
-    frame->BitBtn1Click();
-    mensagens->verifyDone();
+    importa({{ui::MsgKind::Warning, QStringLiteral("Arquivo importado: a.txt")}});
     // Two lines with TEMP and FC each, now that both can be read.
     EXPECT_EQ(gravados(), 4);
     // Cancelling the folder question imports nothing.
@@ -389,19 +389,13 @@
     // The file has its own titles with XYZ as the only value column. The 5 reads correctly, but no
     // registered type has XYZ as its RESUMO.
     escreveMonitor(QStringLiteral("f.txt"), monitorArquivo(QStringLiteral("42"), {QStringLiteral("10:00\t5\t")}, QStringLiteral("Hora\tXYZ\t")));
-    perguntaPasta();
-    mensagens->expect(ui::MsgKind::Warning, QStringLiteral("Nenhum valor do arquivo f.txt tem um tipo cadastrado (Resumo): nada foi importado."));
-    frame->BitBtn1Click();
-    mensagens->verifyDone();
+    importa({{ui::MsgKind::Warning, QStringLiteral("Nenhum valor do arquivo f.txt tem um tipo cadastrado (Resumo): nada foi importado.")}});
     // With no row stored under f.txt, nothing marks it as imported, and the next attempt is free
     // to take it.
     EXPECT_EQ(gravados(), 0);
     // Once the type is registered the same file is imported.
     executa("INSERT INTO CONTROLEPAC (DESCRICAO, RESUMO) VALUES ('ESCALA XYZ', 'XYZ')");
-    perguntaPasta();
-    mensagens->expect(ui::MsgKind::Warning, QStringLiteral("Arquivo importado: f.txt"));
-    frame->BitBtn1Click();
-    mensagens->verifyDone();
+    importa({{ui::MsgKind::Warning, QStringLiteral("Arquivo importado: f.txt")}});
     EXPECT_EQ(gravados(QStringLiteral("tipo = 'ESCALA XYZ' and valor = 5")), 1);
 }
 
@@ -438,10 +432,7 @@
     // Ends the lock and makes the row visible, so the next import finds a.txt already stored.
     tr.commit();
     // Its work stored, the file is one already imported here too.
-    perguntaPasta();
-    mensagens->expect(ui::MsgKind::Warning, QStringLiteral("Arquivo já importado: a.txt"));
-    frame->BitBtn1Click();
-    mensagens->verifyDone();
+    importa({{ui::MsgKind::Warning, QStringLiteral("Arquivo já importado: a.txt")}});
     // The file holds two values, so a count of one means the row is the other station's and this
     // import added none.
     EXPECT_EQ(gravados(), 1);
